encodeInto copies the whole text out of the runtime even when the destination can hold only a small part of it, so filling a small buffer from a long string costs time proportional to the string. Make that cost follow the destination's size, with unchanged results and errors.

`TextArgument::read` first tries the 256-unit array `small_`. If the text does not fit there, it asks for the length and fetches all the units. `encode_into` calls it before it has looked at the destination, so the read cannot take the room into account. A caller that walks a long string through a fixed buffer pays for the whole remaining string on every call.

The room gives a safe bound, because no encoding here writes fewer bytes than the text has units. A BMP character takes at least one byte, and a surrogate pair takes at least two, or a longer character reference in html mode. With a destination of n bytes, the first character that does not fit therefore starts at index n or earlier. Reading n + 2 units always includes that character whole, even when it is a pair, so fatal mode can still report it. If the cut splits a later pair, the stray high surrogate sits at index n + 1 or beyond, after more than n bytes, so it cannot affect the result. Take a text of 1,000,000 letters "a". For a 4096-byte destination, the present code fetches 1,000,000 units and the new code fetches 4098. For a 100-byte destination the bound is 102, and the 255 units already in `small_` are enough, so the second fetch disappears.

I put the bound in `read` as an optional argument that defaults to no limit, because `encode_chunk` has to consume every unit and must keep reading whole texts. The "The text is too long" check moves to the queried length. If it stayed on the view, a shortened read would hide an oversized text that is refused today. A failed length query must still surface as a failure, so the shortcut through `small_` requires that query to have succeeded.

The destination now has to be fetched before the text, but I test its failure only after the text's. When both arguments are wrong, the error about the text still wins. Tests should compare `read`, `written` and the code point for long texts against destinations of 0, 1, 253, 254 and a few thousand bytes. They should include a surrogate pair across the edge of the room and an unmappable character just inside and just past it.

@@ -37,17 +37,25 @@
  public:
   std::u16string_view view() const noexcept { return long_ ? text_.view() : std::u16string_view(small_, size_); }
 
-  std::optional<Failure> read(napi_env env, napi_value value) {
+  // Of a text longer than `most` units, the rest may be left unread (the cut
+  // may then fall inside a surrogate pair).
+  std::optional<Failure> read(napi_env env, napi_value value, size_t most = SIZE_MAX) {
     size_t copied = 0;
     if (napi_get_value_string_utf16(env, value, small_, kSmall, &copied) == napi_ok && copied + 1 < kSmall) {
       size_ = copied;
     } else {
-      Result<addon::Utf16Text> text = addon::utf16_text_from_value(env, value, addon::text_length(env, value));
+      addon::TextLength length = addon::text_length(env, value);
+      if (length.units >= whatwg::kMaxChunkUnits) return Failure(addon::Status::InvalidArg, "The text is too long");
+      if (length.status == napi_ok && copied >= most) {
+        size_ = copied;
+        return std::nullopt;
+      }
+      if (length.units > most) length.units = most;
+      Result<addon::Utf16Text> text = addon::utf16_text_from_value(env, value, length);
       if (!text.ok()) return text.take_failure();
       text_ = std::move(text.value());
       long_ = true;
     }
-    if (view().size() >= whatwg::kMaxChunkUnits) return Failure(addon::Status::InvalidArg, "The text is too long");
     return std::nullopt;
   }
 
@@ -125,8 +133,11 @@
     if (!call.ok()) return addon::fail(env, call.take_failure());
     const uint32_t flags = call.value().flags;
     TextArgument text;
-    if (std::optional<Failure> failure = text.read(env, args[1])) return addon::fail(env, std::move(*failure));
     Result<WritableBytes> destination = writable_bytes(env, args[2], "the destination");
+    // Every encoding writes at least a byte a unit, so the first character
+    // that does not fit ends within two units past the destination's size.
+    const size_t most = (destination.ok() ? destination.value().size : 0) + 2;
+    if (std::optional<Failure> failure = text.read(env, args[1], most)) return addon::fail(env, std::move(*failure));
     if (!destination.ok()) return addon::fail(env, destination.take_failure());
 
     const IntoResult into = encode_into_room(*call.value().encoding, text.view(), errors_of(flags), (flags & kBom) != 0,
